The settings road of the tour claims that the server keeps a newly chosen avatar, but it only compares the choice with the member's record on the phone. An avatar that the server never stored would still pass. The road also never tries leaving the avatar sheet without confirming.

After the change is confirmed, the road should refresh the record from the server and fail if the chosen avatar is not there. Before that, it should mark a preset, leave the sheet by its dimmed area, and fail if the sheet stays open or the avatar changes. The existing pictures keep their names and order.

The comment at the top says that the server keeps the avatar, but the road has no evidence for that. Once `kUserAvatarUpdatedNotification` arrives, it compares `QVUserManager::currentUser()->avatarUrl()` with `chosen`. That notification is posted when the changed avatar is in the stored record, so the comparison looks at the same local copy that the notification has just announced. It says little about what the server would answer to the next request.

The gap shows with two presets, "a.png" and "b.png", and a member whose avatar is "a.png". The loop over the presets stops at `choice` 1, so `chosen` is "b.png". Suppose the server accepts the request but goes on holding "a.png". Under the present lines the local record reads "b.png", `kept` is true, and the summary reports the change as a success. With the new lines the refresh puts "a.png" back into the record, `served` is "a.png", the road fails with "the server does not hold the chosen avatar", and the summary line ends in " (not kept)".

`QVUserManager::fetchUserInfo` is the right tool for this. On success it takes `avatarUrl` from the server as it comes and then runs the success block, so reading the record inside that block gives the server's value. I could instead call `tour.server` with a path, but that would put a request path and the shape of its answer into this road. It would also skip the app's own refresh, which is the code that a member's phone runs.

The helper `settingsServerAvatar` waits up to 15 seconds, the same limit that the road already allows for the avatar change. The answer may arrive after that wait has ended, so the two blocks must not refer to locals of a function that has returned. They share ownership of a small `Answer` object instead. A record without an avatar becomes an empty string, while an empty optional means that the refresh failed or did not answer. That keeps "no avatar" apart from "no answer", and in the second case the helper records the failure itself.

The other half is the member who opens the sheet, marks a preset and changes their mind. The sheet is meant to close on a tap in the dimmed area and to pass on a choice only when it is confirmed. Today the road marks a tile and goes straight to "确认选择", so a sheet that sent the choice as soon as a tile was marked would go unnoticed. For that reason I mark the preset before leaving: closing an untouched sheet would prove much less.

To leave, the road taps at half the height of the content view's top edge. If the white sheet starts at y = 400, the tap lands at y = 200, well above it. I read the position from `contentView()` after the opening wait, so it follows the screen size and is not a fixed number for one phone. The sheet counts as closed when "确认选择" is no longer visible. This holds whether the owner removes the view or only moves it off the screen, and I would rather not tie the road to either.

After closing, the road checks two things: that no avatar notification has been posted, and that a second refresh gives the same avatar as the refresh made before the sheet was first opened. Taking `before` from the server matters because a login keeps whatever `avatarUrl` the local record has, so the local value may be stale. The two avatars are compared only when both refreshes answered. Otherwise a network failure would also be reported as a changed avatar, which would mislead whoever reads the result.

The sheet is now opened and marked twice, so both actions become local lambdas, `openSheet` and `markChosen`. `markChosen` must look up the tile again on each call, because the second opening probably builds a new sheet with new cells. It uses the same `choice` index, which relies on the presets coming back in the same order. If they did not, the final comparison with `chosen` would fail and would not hide the mix-up. When the sheet does not open again, `sheet` is null, so `markChosen` runs only after a successful `openSheet`. In that case the confirm tap finds no button and the road also reports that the avatar change was not completed, which is acceptable after a first, precise failure.

I take no new pictures. `Tour::screen` numbers its files, so an extra one here would shift the number of every later picture. The "avatar-sheet" picture stays at the first marking, which is the same state as now, and "avatar-changed" is still taken before the final refresh, so the refresh cannot affect it.

This road is itself the test, so what matters is which outcomes it pins down. An unconfirmed preset leaves the server's avatar alone, and a confirmed one is in both the local record and the refreshed one. `kept` now needs both, so the summary cannot report a change that the server did not confirm. The local comparison stays with its present message, because a wrong local record and a wrong server record point to different faults. The cost is three refreshes and a second opening of the sheet on each run, which is small for a tour that waits on the app's clock.

@@ -1,7 +1,8 @@
 // The settings pages: the settings list as the mine tab opens it, personal
-// information with the avatar changed from the preset sheet (the server keeps
-// it and the page redraws), and the about page. The tour stays logged in: the
-// logout row is never confirmed.
+// information with a marked preset left unconfirmed (nothing changes) and the
+// avatar then changed from the preset sheet (the server keeps it and the page
+// redraws), and the about page. The tour stays logged in: the logout row is
+// never confirmed.
 #include "Tour.h"
 
 #include "Foundation/NSNotificationCenter.h"
@@ -14,6 +15,26 @@
 namespace {
 
 std::shared_ptr<QVSelectAvatarView> settingsAvatarSheet(Tour& tour) { return tour.driver.findFirst<QVSelectAvatarView>(); }
+
+// The member's avatar as the server holds it ("" for none), read by refreshing
+// the record; nothing, and a failed road, when the refresh was not answered.
+std::optional<std::string> settingsServerAvatar(Tour& tour) {
+    struct Answer {
+        bool came = false;
+        std::optional<std::string> avatar;
+    };
+    // Shared with the blocks: an answer may come after the wait is over.
+    auto answer = std::make_shared<Answer>();
+    QVUserManager::fetchUserInfo(
+        [answer](const std::shared_ptr<QVUserInfoModel>&) {
+            answer->avatar = QVUserManager::currentUser()->avatarUrl().value_or("");
+            answer->came = true;
+        },
+        [answer] { answer->came = true; });
+    tour.waitFor([&] { return answer->came; }, 15);
+    if (!answer->avatar) tour.fail("settings", "the member's record was not refreshed from the server");
+    return answer->avatar;
+}
 
 void settingsRoad(Tour& tour) {
     tour.step("settings: the list the mine tab opens, with the personal-information row");
@@ -28,7 +49,7 @@
     tour.wait(0.5);
     tour.screen("settings");
 
-    tour.step("personal information, then a new avatar from the preset sheet");
+    tour.step("personal information, a preset left unconfirmed, then a new avatar from the preset sheet");
     tour.driver.tapText("个人信息");
     if (!tour.waitFor([&] { return tour.visible("点击修改头像"); }, 10)) {
         tour.fail("settings", "personal information did not open");
@@ -40,9 +61,13 @@
     bool announced = false;
     auto token = NSNotificationCenter::defaultCenter()->addObserverForName(
         kUserAvatarUpdatedNotification, nullptr, nullptr, [&](const NSNotification&) { announced = true; });
-    tour.driver.tapText("点击修改头像");
+    const auto before = settingsServerAvatar(tour);
     std::shared_ptr<QVSelectAvatarView> sheet;
-    if (!tour.waitFor([&] { return (sheet = settingsAvatarSheet(tour)) && !sheet->models().empty(); }, 10)) {
+    const auto openSheet = [&] {
+        tour.driver.tapText("点击修改头像");
+        return tour.waitFor([&] { return (sheet = settingsAvatarSheet(tour)) && !sheet->models().empty(); }, 10);
+    };
+    if (!openSheet()) {
         tour.fail("settings", "the avatar sheet did not open with presets");
     } else {
         // The first preset that is not the avatar of the moment.
@@ -50,11 +75,26 @@
         size_t choice = 0;
         while (choice + 1 < sheet->models().size() && sheet->models()[choice]->avatarUrl == current) ++choice;
         const std::string chosen = sheet->models()[choice]->avatarUrl;
-        tour.wait(1);
-        auto tile = sheet->collectionView()->cellForItemAtIndexPath(NSIndexPath::indexPathForItem(long(choice), 0));
-        if (tile) tour.driver.tap(tile);
-        tour.wait(0.3);
+        const auto markChosen = [&] {
+            tour.wait(1);
+            auto tile = sheet->collectionView()->cellForItemAtIndexPath(NSIndexPath::indexPathForItem(long(choice), 0));
+            if (tile) tour.driver.tap(tile);
+            tour.wait(0.3);
+        };
+        markChosen();
         tour.screen("avatar-sheet");
+        // Left by the dimmed area above the sheet, the marked preset changes nothing.
+        tour.driver.tap(CGPointMake(20, sheet->contentView()->frame().origin.y / 2));
+        if (!tour.waitFor([&] { return !tour.visible("确认选择"); }, 5))
+            tour.fail("settings", "a tap on the dimmed area did not close the avatar sheet");
+        tour.wait(0.5);
+        const auto after = settingsServerAvatar(tour);
+        if (announced || (before && after && *before != *after))
+            tour.fail("settings", "leaving the avatar sheet unconfirmed changed the avatar");
+        if (openSheet())
+            markChosen();
+        else
+            tour.fail("settings", "the avatar sheet did not open again");
         tour.driver.tapText("确认选择");
         if (!tour.waitFor([&] { return announced; }, 15)) {
             tour.fail("settings", "the avatar change was not completed");
@@ -63,8 +103,11 @@
             tour.waitFor([&] { return cell && cell->avatarImageView()->image(); }, 10);
             tour.wait(1);
             tour.screen("avatar-changed");
-            const bool kept = QVUserManager::currentUser()->avatarUrl() == chosen;
-            if (!kept) tour.fail("settings", "the member's record does not hold the chosen avatar");
+            const bool recorded = QVUserManager::currentUser()->avatarUrl() == chosen;
+            if (!recorded) tour.fail("settings", "the member's record does not hold the chosen avatar");
+            const auto served = settingsServerAvatar(tour);
+            if (served && *served != chosen) tour.fail("settings", "the server does not hold the chosen avatar");
+            const bool kept = recorded && served == chosen;
             tour.summary.push_back(std::string("settings: avatar changed to ") + chosen + (kept ? "" : " (not kept)"));
         }
     }
